In the 3D view, once the model has been turned, panned or zoomed, no key puts the camera back. The R key restores the light factors and the environment's rotation but leaves the camera where it is, so undoing a long drag means doing it again by eye. Pressing V should return zoom, yaw, pitch and pan to their initial values, even in the middle of a drag.

The R case sets the five light factors to 1.0f and m_fEnvRotation to 0, and it does nothing to the camera. Its comment says that exposure and the point light keep their values, but it does not mention that the camera does too. Suppose the user has reached m_fZoom 0.168, m_fYaw 4.14 and m_fPanX 1.5. After R, those three members still hold these values. A user who has lost the model out of sight therefore gets no help from the one reset key there is.

I want V to do this as a separate key. Extending R would be shorter, but people who press R to compare lighting want the viewpoint to stay put, and moving the camera there would change what the key does today. So R keeps its assignments, and its comment now says that the camera stays and that V resets it. The class has a private resetViewState, but it takes a model and also covers the flags of a new opening, which is probably more than a key press should touch. A small helper beside scaled is enough, because the camera members are public.

The target values are the ones the members are declared with in d3d_window: 0 for zoom, pitch and pan, and XM_PI for yaw. With the example above, V gives m_fZoom 0, m_fYaw about 3.1416 and m_fPanX 0. Yaw is the one to watch, since setting everything to 0 would leave the model facing half a turn away from its initial direction. Pressing V again, or holding it so that it repeats, assigns the same values and changes nothing more.

The harder case is V pressed while a button is held. The drag handlers probably compute the angles and the pan as a start value plus the distance from the press point, so resetting only the current values would let the next mouse move bring the old offset back. The helper therefore also sets m_fYawStart, m_fPitchStart, m_fPanStartX and m_fPanStartY, and it sets m_nLastMouseX to -1, the value the class uses for having no start point. Moves are then ignored until a button is pressed again. This also pauses a light move made with the right button, which seems acceptable for an explicit reset. The start values still matter after that, because a second button pressed while the first is held gives a new start point for both.

The frame reads these members, so the change has to happen under the frame lock. The key handler should already hold it around its switch, which I still have to check, and the helper then needs no lock of its own. A test should set zoom, yaw, pitch and pan to other values, send V and compare each with its initial value. It should also send V during a left drag, follow it with a move and expect yaw to stay at XM_PI. A last check should send R and expect the camera to be unchanged.

@@ -17,6 +17,24 @@
 // Multiplies in double and narrows the product to f32, so each key press compounds: two Page Up
 // presses take an ambient factor of 1.0 to about 1.0816.
 f32 scaled(f32 v, double factor) { return static_cast<f32>(v * factor); }
+
+// Puts zoom, yaw, pitch and pan back to the values the view declares them with. The caller holds
+// the frame lock.
+void resetCamera(d3d_window& oView) {
+  oView.m_fZoom = 0;
+  oView.m_fYaw = XM_PI;
+  oView.m_fPitch = 0;
+  oView.m_fPanX = 0;
+  oView.m_fPanY = 0;
+  // The bases follow, so that a button still held adds to the reset camera once another press
+  // records a start point.
+  oView.m_fYawStart = oView.m_fYaw;
+  oView.m_fPitchStart = oView.m_fPitch;
+  oView.m_fPanStartX = oView.m_fPanX;
+  oView.m_fPanStartY = oView.m_fPanY;
+  // No start point: a drag under way must not bring its old offset back with the next move.
+  oView.m_nLastMouseX = -1;
+}
 
 }  // namespace
 
@@ -187,11 +205,12 @@
     g_oLightConstants.debug_flags.scale_by_one_over_pi = g_oLightConstants.debug_flags.scale_by_one_over_pi ? 0 : 1;
     break;
   case 'R':
-    // Resets only these factors and the environment's turn; exposure and the point light keep
-    // their values.
+    // Resets only these factors and the environment's turn; exposure, the point light and the
+    // camera keep their values (V resets the camera).
     l0.radiannce = l0.ambientFactor = l0.diffuseFactor = l0.specularFactor = l0.roughnessFactor = 1.0f;
     m_fEnvRotation = 0;
     break;
+  case 'V': resetCamera(*this); break;
   case 'S': m_bDrawSkeleton = !m_bDrawSkeleton; break;
   case 'T': g_oLightConstants.show_reflections = g_oLightConstants.show_reflections ? 0 : 1; break;
   // Exposure moves in steps of 0.01 and stays within 0 to 1.
